One `--dac-option` can name only one DAC and set only one of its faults. Giving three DACs of a rig the same latency and jitter therefore takes six options that differ in a digit or a name, which is tedious to type and easy to get wrong. It should be possible to name several DACs, singly or as ranges, and to give several settings in one option, as in `1,3-4:latency-ms=20,jitter-ms=5`. Today's single form must keep its meaning, later settings must still win over earlier ones, a refusal should point at the offending part, and the help should mention the longer form.

`take_dac_option` reads its text as exactly one DAC number, one name and one value. Everything before the first colon goes to `cli::parse_whole` as a single number, and everything after the first equals sign that follows the colon is a single value. The function has no notion of a second DAC or a second setting, so anything longer ends in a refusal.

Take a rig of four DACs and the text `1,3-4:latency-ms=20,jitter-ms=5`. At present `number` is `1,3-4`, which is not made of decimal digits alone, so the user is told "expected a DAC from 1 to 4, got '1,3-4'". With `2:latency-ms=20,jitter-ms=5` the DAC is accepted, but `value` becomes `20,jitter-ms=5`, which the milliseconds check refuses. Both texts have an obvious meaning, and neither means anything else today, so I can accept them without taking a meaning away from any text that works now.

The syntax follows from what is already there. The colon separates the DACs from the settings, so a comma can separate items on both sides of it without ambiguity. A dash marks a range, but only to the left of the colon, because on the right it can be the minus sign of a drift, as in `2:clock-ppm=-100`. Valid numbers contain no comma, as `parse_number` reads plain decimal notation, so cutting the settings at commas cannot break a value that is accepted today.

I considered letting CLI11 do the cutting with a delimiter on the option. That would cut the whole text at each comma before this code sees it, so `1,3:latency-ms=20` would arrive as `1` and `3:latency-ms=20`, and the first piece would be refused for having no colon. The two sides of the colon have to be cut separately, so the work belongs in `take_dac_option`, after the colon has been found.

Reading the numbers has to stay in this later stage as well. As the comment at the top says, the per-DAC texts are only collected during parsing, because a DAC number can be judged only against the rig's size. That holds for both ends of a range too. The collected texts keep their type and their moment of evaluation, and the programs that call `add_fault_options` and `start_faults` need no change.

I split the work into three small helpers. `comma_separated` returns the parts between commas, and it returns the whole text as one part when there is no comma. `take_dacs` turns one part such as `3` or `3-4` into DAC numbers. `take_setting` turns one `NAME=VALUE` into a field of a `StartFaults`, with the same name lookup and the same checks as now. `take_dac_option` is then left with finding the colon, running the two loops and putting the option's text in front of any refusal.

For the example on four DACs, `take_dacs` gets `1` and then `3-4`, so `dacs` holds 1, 3 and 4. The settings loop then writes a latency of 20 into those three DACs, and after it a jitter of 5. DAC 2 is not in the list and keeps its copy of the shared values. The short form `2:latency-ms=20` goes through the same loops with one DAC and one setting, and it writes the same field as before.

The existing refusals deserve care, since people and probably tests rely on their words. A single number outside the rig, such as `5` on four DACs, still gives "expected a DAC from 1 to 4, got '5'". The text `-1` now contains a dash and so looks like a range with an empty lower end, but that end fails `parse_whole`, and the message quotes the whole part, so the user again reads "got '-1'". In a list, only the offending part is quoted: `1,9` on four DACs complains about `9`.

A reversed range such as `4-2` needs its own message. Both ends are DACs of the rig, so "expected a DAC from 1 to 4" would be misleading. Swapping the ends silently would be possible, but a reversed range may just as well be a slip of the fingers, and the options here are strict in other respects. I therefore refuse it with "expected a range with its lower DAC first, got '4-2'". A range with equal ends, `3-3`, is harmless and means DAC 3.

The order of the checks should also stay as it is. The first check still asks for a colon and an equals sign somewhere after it, so `1=2:latency-ms` is refused with the general hint, as today. The DACs come next, and the settings last. Once there can be several settings, one of them may lack its equals sign although another has one, as in `2:latency-ms=20,jitter-ms`. That part gets "expected NAME=VALUE, got 'jitter-ms'". A trailing comma leaves an empty part, which is refused in the same way and not silently ignored.

The rule that the last one wins carries over naturally. The texts are still taken in the order given, and within one text the settings are applied from left to right. `1-4:latency-ms=20` followed by `2:latency-ms=50` gives DAC 2 a latency of 50 and leaves the other three at 20, which I expect to be the most common use of a range. Naming a DAC twice in one list, as in `2,1-3`, only writes the same value again.

A setting is checked anew for each DAC it applies to, and a refusal in a later setting can leave earlier ones already written into `faults`. Neither matters. The vector is a local copy made in `start_faults`, and a refusal makes that function return a message in place of events. Collecting the settings first and merging them afterwards would need a second pass over the three fields for no visible gain. Jitter is compared with latency only after all the texts have been taken, so `jitter-ms=5,latency-ms=20` works as well as the reverse order.

Some words have to follow the code. The comment at the top speaks of a single DAC number and of single fields being overwritten, and the comment in `start_faults` describes the order only between texts. The help gets one more line with the longer example, while its present wording and the value name `K:NAME=VALUE` stay. If some document or test reproduces the help literally, it has to be checked for that extra line. I also include `<cstdint>`, since the list of DACs holds `std::uint64_t`, the type that `parse_whole` returns.

A test should pin down the full example on a rig of four: equal latency events for DACs 1, 3 and 4, and none for DAC 2 when nothing else is given. It should also cover a range overridden by a later single DAC, a negative drift applied to a range, and the short form. For refusals, I would fix the texts for `5`, `-1`, `2-9`, `4-2`, `1,,2`, a setting without an equals sign and a trailing comma, each with the option's whole text in front. The case `2-9` on four DACs matters because its lower end is valid and only the upper one is not.

@@ -1,15 +1,16 @@
 /*
  * Turns fault options into checked start events in two stages. During parsing, the options for
  * every DAC are checked and stored as numbers, while the per-DAC texts are only collected, because
- * their DAC number can be judged only against the rig's size. Later, `start_faults` gives each DAC
- * a copy of the shared values, lets the per-DAC texts overwrite single fields, and compares jitter
- * with latency last, since the two may come from different options.
+ * their DAC numbers can be judged only against the rig's size. Later, `start_faults` gives each DAC
+ * a copy of the shared values, lets each per-DAC text overwrite the fields it sets of the DACs it
+ * names, and compares jitter with latency last, since the two may come from different options.
  */
 #include "fault_options.h"
 
 #include <quorvane_cli/cli.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace quorvane_dac_emulator::options {
@@ -23,6 +24,19 @@
 
 // One option's value checked, or what was expected of it.
 using Check = std::function<std::optional<std::string>(const std::string&)>;
+
+// The parts of `text` between its commas, empty ones too; without a comma, the whole as one part.
+std::vector<std::string> comma_separated(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 std::optional<std::string> ppm_refused(const std::string& text)
 {
@@ -66,7 +80,46 @@
         ->check(validator(check));
 }
 
-// "K:NAME=VALUE" taken into `faults`, the rig's K-th; or what is wrong with it.
+// "3" or "2-4" added to `dacs` as the numbers of DACs in a rig of `rig`; or what was expected.
+std::optional<std::string> take_dacs(
+    const std::string& text, std::size_t rig, std::vector<std::uint64_t>& dacs)
+{
+    const auto dash = text.find('-');
+    // Without a dash the first part is the whole text, and the range ends where it starts.
+    const auto first = cli::parse_whole(text.substr(0, dash), 1, rig);
+    const auto last
+        = dash == std::string::npos ? first : cli::parse_whole(text.substr(dash + 1), 1, rig);
+    if (!first || !last)
+        return "expected a DAC from 1 to " + std::to_string(rig) + ", got '" + text + "'";
+    if (*first > *last)
+        return "expected a range with its lower DAC first, got '" + text + "'";
+    for (std::uint64_t dac = *first; dac <= *last; ++dac)
+        dacs.push_back(dac);
+    return std::nullopt;
+}
+
+// "NAME=VALUE" taken into `into`; or what was expected.
+std::optional<std::string> take_setting(const std::string& text, StartFaults& into)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return "expected NAME=VALUE, got '" + text + "'";
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    std::optional<double>* field = name == "clock-ppm" ? &into.clock_ppm
+        : name == "latency-ms"                         ? &into.latency_ms
+        : name == "jitter-ms"                          ? &into.jitter_ms
+                                                       : nullptr;
+    if (!field)
+        return "expected clock-ppm, latency-ms or jitter-ms, got '" + name + "'";
+    if (auto why = name == "clock-ppm" ? ppm_refused(value) : ms_refused(value))
+        return why;
+    *field = value_of(value);
+    return std::nullopt;
+}
+
+// "K:NAME=VALUE" taken into `faults`, the rig's K-th; or what is wrong with it. K may be a list of
+// DACs and ranges, and more settings may follow the first: "1,3-4:latency-ms=20,jitter-ms=5".
 std::optional<std::string> take_dac_option(
     const std::string& text, std::vector<StartFaults>& faults)
 {
@@ -74,30 +127,20 @@
     const auto colon = text.find(':');
     // The search starts at the colon, so an equals sign before it does not count: "1=2:latency-ms"
     // is refused.
-    const auto equals = text.find('=', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || equals == std::string::npos)
+    if (colon == std::string::npos || text.find('=', colon) == std::string::npos)
         return refused + "expected K:NAME=VALUE, as in 2:latency-ms=20";
-    const std::string number = text.substr(0, colon);
-    const auto dac = cli::parse_whole(number, 1, faults.size());
-    if (!dac) {
-        return refused + "expected a DAC from 1 to " + std::to_string(faults.size()) + ", got '"
-            + number + "'";
+    std::vector<std::uint64_t> dacs;
+    for (const std::string& part : comma_separated(text.substr(0, colon))) {
+        if (const auto why = take_dacs(part, faults.size(), dacs))
+            return refused + *why;
     }
-    // DACs are numbered from 1 and the vector from 0.
-    StartFaults& into = faults[*dac - 1];
-    // In "2:latency-ms=20" the colon is at 1 and the equals sign at 12, so the name is the 10
-    // characters from 2.
-    const std::string name = text.substr(colon + 1, equals - colon - 1);
-    const std::string value = text.substr(equals + 1);
-    std::optional<double>* field = name == "clock-ppm" ? &into.clock_ppm
-        : name == "latency-ms"                         ? &into.latency_ms
-        : name == "jitter-ms"                          ? &into.jitter_ms
-                                                       : nullptr;
-    if (!field)
-        return refused + "expected clock-ppm, latency-ms or jitter-ms, got '" + name + "'";
-    if (auto why = name == "clock-ppm" ? ppm_refused(value) : ms_refused(value))
-        return refused + *why;
-    *field = value_of(value);
+    for (const std::string& setting : comma_separated(text.substr(colon + 1))) {
+        for (const std::uint64_t dac : dacs) {
+            // DACs are numbered from 1 and the vector from 0.
+            if (const auto why = take_setting(setting, faults[dac - 1]))
+                return refused + *why;
+        }
+    }
     return std::nullopt;
 }
 
@@ -114,15 +157,17 @@
         options.every.jitter_ms, ms_refused);
     cli::configure(app.add_option("--dac-option", options.per_dac,
                        "the same for DAC K of the rig alone, NAME one of clock-ppm,\n"
-                       "latency-ms, jitter-ms: 2:latency-ms=20 (again for each)"),
+                       "latency-ms, jitter-ms: 2:latency-ms=20 (again for each),\n"
+                       "or for several at once: 1,3-4:latency-ms=20,jitter-ms=5"),
         "K:NAME=VALUE", GROUP);
 }
 
 std::variant<std::vector<std::vector<emulator::FaultEvent>>, std::string> start_faults(
     const FaultOptions& options, std::size_t dacs)
 {
-    // Per-DAC texts are applied in order over these copies, so for the same DAC and field the last
-    // one wins.
+    // Per-DAC texts are applied in order over these copies, and the settings of one text from left
+    // to right, so for the same DAC and field the last one wins: "2:latency-ms=50" after
+    // "1-4:latency-ms=20" changes DAC 2 alone.
     std::vector<StartFaults> faults(dacs, options.every);
     for (const std::string& text : options.per_dac) {
         if (auto refused = take_dac_option(text, faults))
